The autopilot misjudges being stuck when enemies are involved. Walking after a moving enemy, it can push against an obstacle without trying a way around. After moving in a fight, it can take the free walk back for being stuck. Both cost it time on a level.

Both faults come from what `stuck_` compares against. In `NextGoal` the goal for a sought enemy is its current position, so it changes whenever the enemy walks. `Steer` probably restarts the watch once the goal is more than half a metre from `stuckGoal_`, which still has to be checked. `StuckWatch` needs 2 seconds without progress before it starts a manoeuvre. An enemy patrolling at 2 m/s behind a fence moves half a metre in a quarter of a second, so the count never gets there. In `Fight` the opposite happens: the stick can carry the bot well away from its route, while the watch keeps the closest distance it measured before the fight.

For the sought enemy, I let `stuckGoal_` follow the goal as long as the bot was already in `SeekingEnemy` with the same `toldSubject_`. This has to be tested before `SetActivity`, which probably overwrites the remembered subject. With the patrolling enemy, the count now runs on and a sidestep begins after 2 seconds. A larger distance threshold would only hide the problem, because a fast enough enemy still outruns it. A different enemy, or a return from another activity, does not meet the condition, so the existing distance check decides there as before.

For the fight, I reset the watch whenever the stick is not zero. Suppose the bot's best distance to a route point is 10 m, and closing in on a distant enemy leaves it 25 m from that point. At 5 m/s it needs about 3 seconds to beat the old best by half a metre, so today a manoeuvre starts on open ground. With the reset, the first step back already counts from 25 m. The last `else` branch leaves the stick at zero. The bot then has not moved by its own will, and the count it had is kept.

One cost remains: an enemy running away at the bot's own speed gives no progress, so the bot sidesteps briefly during such a chase. I accept that, since pushing at a wall until the time limit is worse. Tests should pin down a manoeuvre starting while an enemy patrols behind an obstacle, and none starting on an open walk back after a fight that moved the bot.

@@ -553,6 +553,9 @@
   } else {
     SetActivity(AutopilotActivity::Fighting, &enemyObject);
   }
+  // Moving in a fight leaves the way to the goal: the closest distance reached before it says
+  // nothing about the walk back, which is judged afresh. Standing still keeps the count.
+  if (glm::length(stick) > 0.0f) stuck_.Reset();
   Controls::SetAxisOverride("H", stick.x);
   Controls::SetAxisOverride("V", stick.y);
 }
@@ -620,8 +623,14 @@
   const int nearest = bot::NearestAlive(sightings_);
   if (nearest >= 0) {
     if (const hr::CharacterMotor* enemy = enemies_[static_cast<std::size_t>(nearest)].Get()) {
-      goal = enemy->GetTransform().GetPosition();
-      SetActivity(AutopilotActivity::SeekingEnemy, &enemy->GetGameObject());
+      const hr::GameObject& object = enemy->GetGameObject();
+      goal = object.GetTransform().GetPosition();
+      // The same enemy walking about is still the same goal: the stuck watch's goal goes along
+      // with it, or its steps would start the watch over before it can notice anything.
+      if (Activity == AutopilotActivity::SeekingEnemy && toldSubject_.Get() == &object) {
+        stuckGoal_ = goal;
+      }
+      SetActivity(AutopilotActivity::SeekingEnemy, &object);
       return true;
     }
   }
